When an identification request fails before the recording is posted, sendRecording does not end it in a consistent way. If the address does not fit its buffer, a cancel that arrives while the handler is being released is overlooked, and the window is still told that sending failed. If the session cannot be opened, that message goes out while the handler is still in the slot. We want every failed request to end alike: the handler is released first, and a cancel made by then keeps the worker silent. Uncancelled failures must still be reported with their generation.

sendRecording can fail in three places, and each place ends the request in its own way. A failed openSession reads cancelled(), calls showSendError and then calls dropHandler. An address that does not fit calls dropHandler and then showSendError, relying on a cancelled() check made a few lines earlier. A failed httpPost calls dropHandler, reads cancelled() and only then calls showSendError. Only the last order is right, so the other two are what I need to fix.

The address case is the actual bug. The worker reads cancelled() as false, finds urlFits false, and calls dropHandler, which takes m_mutex. IdentificationRequest::cancel holds the same mutex while it sets m_bCancel and tells the handler. If the user-interface thread is inside cancel at that moment, dropHandler waits for it to finish, so the request is certainly cancelled when dropHandler returns. The worker then posts WM_SEND_FAILED anyway, because nothing reads the flag again. That contradicts the contract of sendRecording, which promises the message only for a request that was not cancelled.

The session case has the opposite order. The flag is read immediately before the message, which is good, but WM_SEND_FAILED is posted while the handler is still in the slot. The window can therefore react to the failure, and perhaps start another activation, before the failed request has given up its handler. I know of no visible damage from this, but it is a needless difference from the httpPost case, where the handler is gone before the message is posted.

Swapping two lines in one branch and adding a check in another would repair both cases. I prefer not to stop there, because three hand-written endings are what allows the orders to differ. Instead I separate the attempt from its ending. A helper, postRecording, opens the session, builds the address, checks for a cancel and posts the body, and it returns a result code. sendRecording puts the handler in the slot, calls the helper, and has a single failure ending: dropHandler, then cancelled(), then showSendError.

The helper needs no codes of its own, since HTTPHandler::Result already has suitable ones. A failed openSession returns its own code, a cancel noticed after the address is built returns HTTP_CANCELLED, and an address that does not fit returns HTTP_BAD_URL. sendRecording only compares the result with HTTP_OK, so the exact failure code changes nothing a caller could notice. The cancelled case needs no special treatment in the ending either: the flag is already set, so the handler is dropped and no message follows.

Take a request with generation 7 whose address is longer than kRequestUrlBytes allows, and suppose cancel starts just after the worker has read cancelled() as false. Under the present lines, dropHandler empties the slot and the window then receives WM_SEND_FAILED with wParam 7, although the request is cancelled. Under the new lines, the helper returns HTTP_BAD_URL, dropHandler returns once cancel has released the mutex, cancelled() is now true, and nothing is posted. Without the cancel, both versions post the message exactly once with wParam 7.

Now take generation 8 with an openSession that returns HTTP_NO_SESSION and no cancel. At present the message with wParam 8 is queued first and the handler is dropped afterwards. With the single ending, the handler is dropped first and the same message follows. If that request is cancelled during openSession, both versions stay silent and release the handler. The difference is therefore the order, plus the fact that a cancel arriving during the release is now respected here too.

A small window remains between the last cancelled() check and PostMessageW. Closing it would mean posting while holding m_mutex, which is private to IdentificationRequest, so it would need a change to the class declaration. I do not think that is worth it: the message carries the generation, and the searching screen shows the failure page only if that request is still its current one. What I fix is the avoidable part, where the worker acts on a flag it read before it released the handler.

The success path must stay as it is. Once httpPost returns HTTP_OK, the reply belongs to the user-interface thread, which may already have taken the handler through takeReply and destroyed it. The worker must therefore not touch the handler pointer after that, and sendRecording returns immediately on HTTP_OK. Because the ending now relies on dropHandler waiting for a cancel in progress, I also state that in a comment on dropHandler, and showSendError gets a note about when it may be called. Otherwise someone could later skip the lock for an empty slot and quietly bring the bug back.

A test should pin down the results that can be reached reliably: an address that is too long gives one WM_SEND_FAILED with the request's generation and leaves takeReply returning null, while a request cancelled before the worker starts posts nothing. The exact interleaving with cancel is hard to force through the public interface, since there is no hook between the check and the release. For that part I rely on the order of calls in the single ending, which is short enough to verify by reading.

@@ -18,6 +18,7 @@
 
 // Screens switch on the user-interface thread only: the failure page is
 // asked for there, naming the request so that a stale worker is ignored.
+// Called once the handler is dropped and the cancel flag read after that.
 void showSendError(const IdentificationRequest& request) {
   PostMessageW(request.notifyWindow(), WM_SEND_FAILED, request.generation(), 0);
 }
@@ -54,41 +55,45 @@
   return m_pHandler.get();
 }
 
+// Always takes the lock, so a cancel in progress has set its flag by the time
+// this returns: the worker reads the flag after the drop, not before.
 void IdentificationRequest::dropHandler() {
   std::unique_ptr<HTTPHandler> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   dropped = std::move(m_pHandler);
 }
 
-void sendRecording(std::shared_ptr<IdentificationRequest> request) {
-  // 1. A handler in the slot, with a session; nothing is sent once cancelled.
-  HTTPHandler* handler = request->openHandler();
-  if (!handler) return;
-  if (handler->openSession() != HTTPHandler::HTTP_OK) {
-    if (!request->cancelled()) showSendError(*request);
-    request->dropHandler();
-    return;
-  }
+namespace {
+
+// The attempt itself, from the session to the POST: HTTP_OK when the reply is
+// on its way to the window, otherwise the code of the step that stopped it.
+// It neither drops the handler nor reports; sendRecording does both.
+int postRecording(const IdentificationRequest& request, HTTPHandler& handler) {
+  // 1. A session.
+  const int opened = handler.openSession();
+  if (opened != HTTPHandler::HTTP_OK) return opened;
   // 2. The address.
   char url[kRequestUrlBytes];
   const bool urlFits = BuildUrl(url);
   // 3. A cancel meanwhile ends the request here.
-  if (request->cancelled()) {
-    request->dropHandler();
-    return;
-  }
+  if (request.cancelled()) return HTTPHandler::HTTP_CANCELLED;
   // An address that does not fit its buffer is not sent cut short.
-  if (!urlFits) {
-    request->dropHandler();
-    showSendError(*request);
-    return;
-  }
+  if (!urlFits) return HTTPHandler::HTTP_BAD_URL;
   // 4. The POST of the whole recording.
-  const int result = handler->httpPost(url, request->body(), request->bodyLength());
-  // 5. A failure shows the failure page, unless the request was cancelled.
-  if (result != HTTPHandler::HTTP_OK) {
-    request->dropHandler();
-    if (!request->cancelled()) showSendError(*request);
-  }
-  // 6. On success the handler stays in the slot for the user-interface thread.
+  return handler.httpPost(url, request.body(), request.bodyLength());
 }
+
+}  // namespace
+
+void sendRecording(std::shared_ptr<IdentificationRequest> request) {
+  // A handler in the slot; nothing is sent once cancelled.
+  HTTPHandler* handler = request->openHandler();
+  if (!handler) return;
+  // On success the handler stays in the slot for the user-interface thread,
+  // which may have taken it already: it is not touched here any more.
+  if (postRecording(*request, *handler) == HTTPHandler::HTTP_OK) return;
+  // Every failure ends here: the handler goes first, then the failure page is
+  // asked for, unless the request was cancelled by then.
+  request->dropHandler();
+  if (!request->cancelled()) showSendError(*request);
+}
